The thread handling in the shadow thread tests is harder to read than what it checks. In the test where the graphics thread takes each task's snapshot, a shared counter, the recorded list, a lock that is dropped and retaken around each frame, and one wake-up signal serving two conditions together express a simple limit of eight frames ahead. The start-and-join sequence is also written out in each of the three tests. Please make the pacing and the two-thread runs state their intent directly, with the same limit, frame order and checks, so that a failure points at the tracker or the bridges.

The test with a game thread and a graphics thread needs two rules. The game may not run more than eight frames ahead, and the graphics thread may not ask for a snapshot that has not been submitted yet. Today both rules are built from `mutex`, `changed`, `submitted` and the length of `sequences`, so I have to work out the rules from the bookkeeping before I can judge whether the test is right.

The game loop is the most awkward part. It locks, waits on a predicate that subtracts `sequences.size()` from `submitted`, unlocks by hand, calls `play_frame`, locks again, increments and notifies. The unlock matters, because holding the mutex during `play_frame` would make the graphics thread wait for the whole frame before it could record anything. But nothing in the code says so, and someone tidying it up could easily remove that overlap.

The vector `sequences` also has two jobs. It is the result that the test checks at the end, and its size is the number of frames the graphics thread has finished. That second use is the only reason the game thread reads it and the only reason it needs a lock while the threads run. If the pacing has its own counters, the vector belongs to the graphics thread until both threads are joined.

What is being described here is a bounded producer and consumer, and the standard tool for that is a pair of counting semaphores. One, `room`, starts at eight and counts the frames the game may still submit. The other, `queued`, starts at zero and counts the submitted frames that the graphics thread has not taken yet. Each thread acquires from one and releases to the other, and each rule becomes a single call at the point where it applies.

The limit itself carries over exactly. Under the present predicate, with `submitted` at 8 and `sequences` empty, `8 - 0 < 8` is false and the game waits. Once one sequence is recorded, `8 - 1 < 8` is true and it goes on. With the semaphores, eight acquires take `room` from 8 to 0, the ninth blocks, and the first `room.release()` after a recorded sequence lets exactly one more frame through.

The other direction works the same way. For its first frame the graphics thread now waits until `submitted > 0`, which holds after the game has incremented the counter once. In the new form `queued` is 0 until the game's first release, so the first acquire blocks until then. Because that release comes after `play_frame` returns, and `play_frame` ends with `tracker.submit`, the snapshot has been submitted before `consume` is called.

Each semaphore needs a maximum as a template argument, and the same constant serves for both. A frame takes one unit out of `room` before it adds one to `queued`, and the graphics thread takes from `queued` before it gives back to `room`. The two counts together therefore never exceed `lead`, and no release can go past the declared maximum. I put that in a comment, since it is the one fact a reader would otherwise have to derive.

The null snapshot deserves attention, because it decides whether a failing test ends or hangs. Today a null result is pushed as 0, and the growing vector lets the game continue. In the new loop the value is still pushed as 0, and `room.release()` follows whether or not there was a snapshot. If the first `consume` returned null, the first entry would be 0 where the check expects 1, so the test would fail with a number and not stall.

Removing the mutex must not remove ordering that the test relies on. A semaphore release synchronises with the acquire that it unblocks, so what the game thread did before releasing `queued` is visible to the graphics thread afterwards. `sequences` is written by one thread and read only after both joins. The tracker was never covered by this mutex, as the present comment says. Calls to it from both threads can still overlap, and that overlap is what the test is there to exercise.

I considered keeping the condition variable and only moving the bookkeeping into a small class. That would hide the unlock and relock, but it would leave a home-made semaphore in a test file for readers to verify. I also considered `std::latch` and `std::barrier`. A latch is used once, and a barrier would make the threads meet at every frame, which would remove the lead of up to eight frames that puts several snapshots in the queue.

The second repetition is the thread boilerplate. All three tests start two `std::thread` objects and join them in four lines, and the two loops in the middle test are wrapped directly in thread constructors. A small template, `run_together`, takes two callables, starts a thread for each and returns after both have been joined. Each test then says that two things run at once, and whatever follows the call can read the results safely.

The first test also passes its vectors through `std::ref`, because `std::thread` copies its arguments. With lambdas that capture by reference, the call is an ordinary `run(first_ids)` and that wrapper is no longer needed. I thought about `std::jthread`, which joins on destruction. But the first two tests read their vectors right after the threads end, so each of those would need an extra scope or an explicit join. A function call gives that boundary more plainly.

For the includes, `<condition_variable>` and `<mutex>` give way to `<semaphore>`, since neither type is used once the pacing changes. `<semaphore>` needs C++20, which the project already relies on: its headers use `std::span` and `std::bit_cast`. `<thread>` stays because the helper uses it. The callables are taken by value and copied into the threads, which costs little for lambdas that hold only references.

The assertions stay as they are. The first test still collects ids from both threads into one set, the middle one still requires one sequence per frame in the order 1, 2, 3 and so on, and the bridge test still runs `draw` with 40 rounds on each of two threads. No new case is needed, because the existing checks already pin down what matters here: a lost, repeated or reordered snapshot still shows up in the comparison of `sequences`.

@@ -6,8 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <semaphore>
 #include <set>
 #include <thread>
 #include <vector>
@@ -49,6 +48,16 @@
     tracker.submit(m.ram.span(), 1, task);
 }
 
+// Runs the two callables at the same time, each on a thread of its own, and returns once both have
+// ended. Whatever they wrote can be read without a lock after the call.
+template <typename First, typename Second>
+void run_together(First first, Second second) {
+    std::thread first_thread(first);
+    std::thread second_thread(second);
+    first_thread.join();
+    second_thread.join();
+}
+
 TEST(ShadowThreads, TrackersOnTwoThreadsTakeDisjointIds) {
     constexpr int rounds = 40;
     auto run = [](std::vector<std::uint32_t>& ids) {
@@ -68,10 +77,7 @@
         }
     };
     std::vector<std::uint32_t> first_ids, second_ids;
-    std::thread first(run, std::ref(first_ids));
-    std::thread second(run, std::ref(second_ids));
-    first.join();
-    second.join();
+    run_together([&] { run(first_ids); }, [&] { run(second_ids); });
     std::set<std::uint32_t> all(first_ids.begin(), first_ids.end());
     all.insert(second_ids.begin(), second_ids.end());
     // The set drops duplicates: 2 threads times 40 rounds times 2 ids, one from the capture and
@@ -89,42 +95,36 @@
     shadow_test::Match m;
     PalShadowVertices tracker(shadow_test::prologue);
     tracker.allocation(shadow_test::player_shadow);
-    // Guards submitted and sequences, not the tracker, which both threads call without holding it.
-    std::mutex mutex;
-    std::condition_variable changed;
-    int submitted = 0;
+    // The game stays at most this many frames ahead of the graphics thread.
+    constexpr int lead = 8;
+    // room counts the frames the game may still submit, queued the submitted ones not yet taken.
+    // Together they never exceed lead, so it is the maximum of both. They pace the threads but do
+    // not guard the tracker, which both threads may call at the same time.
+    std::counting_semaphore<lead> room(lead);
+    std::counting_semaphore<lead> queued(0);
+    // Written by the graphics thread alone, and read below once both threads have ended.
     std::vector<std::uint64_t> sequences;
-    std::thread game([&] {
+    const auto game = [&] {
         for (int i = 0; i < frames; ++i) {
-            std::unique_lock lock(mutex);
-            // Keeps the game at most 8 frames ahead: with 8 submitted and none recorded, it waits
-            // for the first consume.
-            changed.wait(lock, [&] { return submitted - static_cast<int>(sequences.size()) < 8; });
-            lock.unlock();
+            // With lead frames submitted and none recorded, this waits for the first consume.
+            room.acquire();
             play_frame(m, tracker, static_cast<std::uint32_t>(i % 2));
-            lock.lock();
-            // Raised only after play_frame has submitted, so the graphics thread does not ask for
-            // a snapshot that is not queued yet.
-            ++submitted;
-            changed.notify_all();
+            // Released only after play_frame has submitted, so the graphics thread does not ask
+            // for a snapshot that is not queued yet.
+            queued.release();
         }
-    });
-    std::thread graphics([&] {
+    };
+    const auto graphics = [&] {
         for (int i = 0; i < frames; ++i) {
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return submitted > i; });
-            }
+            queued.acquire();
             const auto snapshot = tracker.consume(task);
-            std::lock_guard lock(mutex);
             // A null snapshot is recorded as 0, which matches no expected number since those start
-            // at 1. The list still grows, so the game thread's wait can end.
+            // at 1. The room is given back all the same, so the game thread's wait can end.
             sequences.push_back(snapshot ? snapshot->sequence : 0);
-            changed.notify_all();
+            room.release();
         }
-    });
-    game.join();
-    graphics.join();
+    };
+    run_together(game, graphics);
     ASSERT_EQ(sequences.size(), static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) EXPECT_EQ(sequences[static_cast<std::size_t>(i)], static_cast<std::uint64_t>(i + 1));
 }
@@ -147,10 +147,7 @@
             EXPECT_EQ(bridge.stats().tagged_loads, 0u);
         }
     };
-    std::thread first(draw, 40);
-    std::thread second(draw, 40);
-    first.join();
-    second.join();
+    run_together([&] { draw(40); }, [&] { draw(40); });
 }
 
 }  // namespace
